Two cases of the report's board table, the one with a threshold of 5 and the one without, spell out the same five nails separately. State those nails once, so that the two cases cannot drift apart and visibly differ only in threshold and expected pairs.

The cases APairExactlyAtTheThresholdIsNotCloser and WithoutAThresholdTheClosestPairsComeNearestFirst are meant to be read as a pair: the same board is asked once with a threshold of 5 and once with std::nullopt. Today each case carries its own copy of the five nail rows. A reader has to compare the rows by eye to see that they match, and someone who moves a nail in one case can easily forget the other. Both cases might still pass with their own expectations, but they would no longer show the effect of the threshold alone.

I give the five rows a name, kSpacingNails, and let both cases use it for their nails. The pin row and the summary stay written out in each case. The pin is a single line, and the summary is an expected answer, which the table is easier to check with when it stands beside its case. Merging the two cases into one with two thresholds would need another shape of Case and would lose the separate test names, so I leave the table's structure alone.

The expected answers follow from the same coordinates as before. Nails 1 at (10, 10) and 2 at (13, 14) are exactly 5 apart. With the threshold of 5 the expected pairs are "4-5 0" and "2-3 0.5", and with std::nullopt "1-2 5" and "1-3 5.40832691" follow them. Under the present lines each case gets these results from its own rows; under the new lines both get them from kSpacingNails, with the same values in the same order. Every expected text stays as it is, so no check is loosened.

One point needs care. kSpacingNails is a std::vector at namespace scope, so it is initialized at run time, and the cases copy it while kCases is being initialized. Within one translation unit such variables are initialized in the order of their definitions, so kSpacingNails has to be defined above kCases. Each case then holds its own copy of the rows. The two existing cases already pin down the behaviour, so no further test is needed.

@@ -107,6 +107,14 @@
 
 using V = std::vector<std::string>;
 
+// The nails of the two spacing cases, which differ only in the threshold and the pairs it lets
+// through. Has to stand above kCases, which copies it while it is being initialized.
+const std::vector<NailRow> kSpacingNails = {{10, 10, "1", "Signal", "A1", "X", "(T)"},
+                                            {13, 14, "2", "Signal", "A2", "X", "(T)"},
+                                            {13, 14.5, "3", "Signal", "A3", "X", "(T)"},
+                                            {10, 10, "4", "Signal", "B1", "X", "(B)"},
+                                            {10, 10, "5", "Signal", "B2", "X", "(B)"}};
+
 // Access counts the nets with two or more pins, even if all are on one part; nets with a single
 // pin are counted apart. Without any access net the share is given as 0%. In the layer-0 case J1's
 // two pins are on both sides, so top 2 and bottom 3 make 3 pins in all, and B remains a single-pin
@@ -155,22 +163,14 @@
      {V{}, V{}, V{}, V{"2"}, V{"3"}, V{}, V{}, V{"n5: T B"}}},
     {"APairExactlyAtTheThresholdIsNotCloser",
      {{10, 10, 1, "1", "U1", 1, "X", "(T)"}},
-     {{10, 10, "1", "Signal", "A1", "X", "(T)"},
-      {13, 14, "2", "Signal", "A2", "X", "(T)"},
-      {13, 14.5, "3", "Signal", "A3", "X", "(T)"},
-      {10, 10, "4", "Signal", "B1", "X", "(B)"},
-      {10, 10, "5", "Signal", "B2", "X", "(B)"}},
+     kSpacingNails,
      5,
      "parts 1 pins 1 nets 1 nails 5 top 1/1/1/3 bottom 0/0/0/2 netsWithNail 1 access 0/0=0% "
      "single 1/1 noNet 0",
      {V{}, V{}, V{}, V{}, V{}, V{"4-5 0", "2-3 0.5"}, V{"B 4 5"}}},
     {"WithoutAThresholdTheClosestPairsComeNearestFirst",
      {{10, 10, 1, "1", "U1", 1, "X", "(T)"}},
-     {{10, 10, "1", "Signal", "A1", "X", "(T)"},
-      {13, 14, "2", "Signal", "A2", "X", "(T)"},
-      {13, 14.5, "3", "Signal", "A3", "X", "(T)"},
-      {10, 10, "4", "Signal", "B1", "X", "(B)"},
-      {10, 10, "5", "Signal", "B2", "X", "(B)"}},
+     kSpacingNails,
      std::nullopt,
      "parts 1 pins 1 nets 1 nails 5 top 1/1/1/3 bottom 0/0/0/2 netsWithNail 1 access 0/0=0% "
      "single 1/1 noNet 0",
